Opening the progress window mixes two jobs in build(): working out the window's outer size and centred position, and creating the window. The centring arithmetic is also written out twice, once for each axis, so a correction to one axis can miss the other. The placement should be stated once and be readable apart from the creation steps, with the window's size and position exactly as today.

build() currently holds the whole placement calculation inline. It grows the layout's client area to an outer rectangle with AdjustWindowRectEx, takes the width and height from that, finds the owner and its reference rectangle, and then computes left and top. Those last two expressions are the same formula on different fields: the near edge plus half of the free space. Six intermediate names (outer, width, height, reference, and the left/top pair) stay in scope for the rest of the function, although only the CreateWindowExW call uses the results.

I want two small helpers next to referenceRectangle, which already supplies the rectangle to centre on. centred handles one axis: given two edges and a length, it answers where that length starts. centredWindowBox does the outer-size adjustment and calls centred once per axis. It returns a ControlBox, because that struct already has exactly left, top, width and height, and a second struct with the same four fields would be a new duplication. Both helpers can be free functions, since they need nothing from the window object, so the class declaration stays as it is. build() then asks for the owner, gets one box and creates the window from it.

The formula must keep its present form. The shorter (from + to - length) / 2 looks equivalent, but integer division truncates towards zero, so the two can differ by a pixel when the window is larger than its owner. Take an owner from top 50 to bottom 150 and an outer height of 165. The present expression gives 50 + (100 - 165) / 2, which is 50 - 32 = 18, and centred gives the same 18. The shorter form would give 35 / 2 = 17. In the ordinary case, with a reference from 0 to 1920 and an outer width of 446, both the present code and centred give 737.

One order does change: AdjustWindowRectEx now runs after the owner and its rectangle are looked up, not before. It only does arithmetic on the rectangle, the style and the extended style, so neither lookup can depend on it. Its return value is ignored today and stays ignored, so a failure would still leave the plain client size as the outer size. owner_ is still assigned before the window is created, and opened_ is still set just before CreateWindowExW, which matters because the window procedure finds its object through opened_ and messages arrive during creation.

No caller has anything to adapt, since the helpers are local and build() keeps its signature. A useful test opens the window over an owner of known size and compares the window's rectangle with the expected centre on both axes. It should include an owner smaller than the window with an odd difference in size, because that is a case where a careless rewrite of the division would show. The existing window tests probably check the centring already; whether they include that small owner still has to be checked.

@@ -70,6 +70,23 @@
     if (owner != nullptr && GetWindowRect(owner, &reference)) return reference;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &reference, 0);
     return reference;
+}
+
+// Where a length begins that is centred between two edges; before the first
+// edge when it is longer than the space between them.
+int centred(LONG from, LONG to, int length) noexcept {
+    return from + (to - from - length) / 2;
+}
+
+// The progress window's outer box, its frame and caption included, centred
+// on the reference rectangle.
+ControlBox centredWindowBox(const ProgressLayout& layout, const RECT& reference) noexcept {
+    RECT outer{0, 0, layout.clientWidth, layout.clientHeight};
+    AdjustWindowRectEx(&outer, progressWindowStyle, FALSE, progressWindowExStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    return {centred(reference.left, reference.right, width), centred(reference.top, reference.bottom, height),
+            width, height};
 }
 
 }  // namespace
@@ -190,19 +207,12 @@
     const ProgressLayout layout = progressLayout(screenDpi());
     font_.reset(createMessageFont());
 
-    RECT outer{0, 0, layout.clientWidth, layout.clientHeight};
-    AdjustWindowRectEx(&outer, progressWindowStyle, FALSE, progressWindowExStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-
     owner_ = common::messageOwner();
-    const RECT reference = referenceRectangle(owner_);
-    const int left = reference.left + (reference.right - reference.left - width) / 2;
-    const int top = reference.top + (reference.bottom - reference.top - height) / 2;
+    const ControlBox box = centredWindowBox(layout, referenceRectangle(owner_));
 
     opened_ = this;
     window_.reset(CreateWindowExW(progressWindowExStyle, progressWindowClass, common::texts::progressWindowTitle,
-                                  progressWindowStyle, left, top, width, height, owner_, nullptr,
+                                  progressWindowStyle, box.left, box.top, box.width, box.height, owner_, nullptr,
                                   common::moduleInstance(), nullptr));
     // Without a window the run goes on unseen; the owner stays usable.
     if (!window_) {
